The test that compares our upright redraw of a tagged JPEG with ImageMagick's auto-orient is hard to follow. Running an external tool and checking its exit code is spelled out twice, and so is reading and decoding an image file. The pixel comparison loop sits in the middle of the test body. Please restructure it so that the test reads as a short series of steps, with every present check kept. A failing tool should be named in the failure message, and an image file that cannot be read back should fail an assertion rather than throw.

The tagged-JPEG test does three mechanical jobs inline. It calls `support::runProcess` for exiftool and again for convert, each time keeping the result in a variable only to assert that `exitCode` is 0 and to stream `err`. It decodes `file` and later `oriented` through the same nested call of `plat::decodeImage` over `plat::files::readFile(...).value()`. Finally it walks every pixel in a double loop to count mismatches. What the test really wants to say, that the redraw matches convert, is spread between these parts.

The decoding has a small weakness besides the repetition. `readFile` returns an optional, and `.value()` on an empty one throws `std::bad_optional_access` before the `ASSERT_TRUE` on the decoded image is reached. That assertion therefore covers a file that does not decode, but not a file that cannot be read. If convert exited with 0 and left no readable `oriented.png`, the test would end in an exception instead of a failed assertion on `expected`.

I want three small helpers in the anonymous namespace: `runTool` for a command that must succeed, `decodeFile` for path to image, and `pixelsApart` for the mismatch count. They belong in this file and not in the shared test headers, because the need I can point to is in this one test. `pixelsApart` has only one call, so it removes no repetition. It is still worth a name, because it turns six lines of counting into one expectation, and its comment can state that both images must have the same size.

The delicate point is `runTool`. A googletest `ASSERT_EQ` inside a void function returns from that function only, so a bare call would let the test go on after exiftool failed and pile up misleading failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. Returning the `ProcessResult` or a bool would push the check back to each caller, which is the repetition I want to be rid of. The commas in the braced argument lists are harmless in the macro, because they sit inside the parentheses of the `runTool` call.

Sharing the assertion has a cost: the failing expression now reads `result.exitCode` for both tools. Suppose convert is not installed. `runProcess` then gives an `exitCode` of -1, and `err` may well be empty. Today the variable name `converted` in the assertion tells which tool it was. With the helper, the message starts with `argv.front()`, so it reads `convert: ` followed by whatever is in `err`, and the tool is still known.

`decodeFile` returns `std::nullopt` when `readFile` gives nothing, and otherwise whatever `decodeImage` gives. For a missing `oriented.png`, the present line throws at `.value()`, while the new one leaves `expected` empty and `ASSERT_TRUE(expected)` fails at its own line. For a readable file both give the same image. The `.value()` on the `encodeJPEG` result stays as it is, since `stored` is not empty and that call appears once.

The comparison must keep its strictness. `stored` is 64 by 32 pixels, and the tag value 5 turns it a quarter, so the upright picture at scale 1 should be 32 by 64, which makes 2048 pixels to visit. A pixel of 0xFFFE0000 against 0xFFFF0000 is one step off in red and is not counted, while 0xFFFD0000 is two steps off and is counted, both today and in `pixelsApart`, because `closeTo` still decides. The helper takes its bounds from the first image, so the two size assertions have to stay in front of it; otherwise a smaller second image would be read out of range.

No new test case is needed, since this only reshapes an existing one. The orientation check, both size assertions and the expectation of 0 mismatches with its message all remain. The helpers name `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers here rather than lean on the project headers to bring them in.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace photos_test;
 using plat::Image;
+
+// Runs a tool that has to succeed; a failure names it and shows its standard error.
+void runTool(const std::vector<std::string>& argv) {
+    const auto result = support::runProcess(argv);
+    ASSERT_EQ(result.exitCode, 0) << argv.front() << ": " << result.err;
+}
+
+// The picture in a JPEG or PNG file; nothing when the file cannot be read or decoded.
+std::optional<Image> decodeFile(const std::filesystem::path& path) {
+    const auto bytes = plat::files::readFile(path);
+    return bytes ? plat::decodeImage(*bytes) : std::nullopt;
+}
+
+// How many pixels of two images of the same size are further than one step apart.
+int pixelsApart(const Image& a, const Image& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            apart += closeTo(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return apart;
+}
 
 TEST(ZorkonImage, ShapeGoesBySizeInPoints) {
     struct Case {
@@ -85,12 +113,10 @@
     // Flat 16-pixel blocks keep the JPEG free of ringing, so both decoders agree.
     const Image stored = bands({16, 32, 16}, {kRed, kGreen, kBlue}, 32);
     ASSERT_TRUE(plat::files::writeFileAtomically(file, plat::encodeJPEG(stored, 1.0).value()));
-    auto tagged = support::runProcess({"exiftool", "-q", "-overwrite_original", "-Orientation#=5", file.string()});
-    ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
-    auto converted = support::runProcess({"convert", file.string(), "-auto-orient", oriented.string()});
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    ASSERT_NO_FATAL_FAILURE(runTool({"exiftool", "-q", "-overwrite_original", "-Orientation#=5", file.string()}));
+    ASSERT_NO_FATAL_FAILURE(runTool({"convert", file.string(), "-auto-orient", oriented.string()}));
 
-    auto decoded = plat::decodeImage(plat::files::readFile(file).value());
+    auto decoded = decodeFile(file);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->orientation(), plat::ImageOrientation::LeftMirrored);
     decoded->setScale(2.0);
@@ -101,17 +127,11 @@
 
     decoded->setScale(1.0);
     const Image atOne = Zorkon::imageByResample(*decoded);
-    auto expected = plat::decodeImage(plat::files::readFile(oriented).value());
+    const auto expected = decodeFile(oriented);
     ASSERT_TRUE(expected);
     ASSERT_EQ(atOne.width(), expected->width());
     ASSERT_EQ(atOne.height(), expected->height());
-    int off = 0;
-    for (int y = 0; y < atOne.height(); ++y) {
-        for (int x = 0; x < atOne.width(); ++x) {
-            off += closeTo(atOne.pixel(x, y), expected->pixel(x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(off, 0) << "pixels further than one step from convert -auto-orient";
+    EXPECT_EQ(pixelsApart(atOne, *expected), 0) << "pixels further than one step from convert -auto-orient";
 }
 
 TEST(ZKBlockOperation, CarriesATagFromZero) {
